The point row tests only check that two calls agree: one where the stored keys are known to be unique, and one where every key is looked up. If both calls gave the same wrong rows, the comparison would still pass. One case also does not do what its name says: the key it claims to repeat is a new one. We want typical point changes checked against the exact rows a save should write, or against a whole-table write, in both modes. We also want a case that really repeats a key from the run before.

The existing test edits a copy of a list of points, calls `point_row_changes` twice and compares the two results field by field: `between.removed` with `looked_up.removed`, and likewise for `changed` and `added`. That checks that the faster search agrees with the full lookup. It does not check that either result is right, because no index is written down anywhere. A mistake made in both modes, such as reporting a changed row by its index in `before` instead of `after`, passes this comparison.

There is also a case that misses its target. The entry "added last, its key one of the run before" pushes `point("d9", std::to_string(l.size() - 1))`. A run is 64 records, so the list holds 3 * 64 + 7 = 199 points, and the id it builds is 198. The device of index 198 is 198 / 40, which is `d4`, so the key `d9`, `198` is new. The comment above the entries half admits this, since it says the key repeats only for indexes from 360 to 399. As it stands, the entry is another plain addition, and a key repeated from the run before the last one is not tried there.

The header of `point_row_changes` gives me enough to write expected values. It says `removed` holds indexes into `before`, while `changed` and `added` hold indexes into `after`. It also says the table is written whole when kept rows are in another order, when a new row stands before a kept one, or when a key is given twice. Those statements decide the outcome of each case I want, so I don't have to derive anything from the implementation.

I considered adding expected rows to every entry of the existing table. That would touch each entry and mix two questions, whether the modes agree and whether the rows are right. Removing a device's points would also need a long list of indexes that nobody would read. A second test with a short table of its own keeps the agreement test as it is and lets each expected index stand beside the change that causes it. Both tests need the same starting points, so building them moves into a helper, `plant_points`, along with the comment explaining why each key occurs once.

For the mislabelled entry, I keep its current input and give it a name that fits: the id is the last point's, but the device is another one. That is still a useful check that the device counts as part of the key. Beside it goes an entry that copies the record at index 2 * kRun + 5, which is 133. That record belongs to `d3` and sits in the third run, while the last seven points are in the fourth, so the pushed key really is repeated from the run before. `push_back` takes its argument by value, so the copy is complete before the list changes, and reading through `std::as_const` avoids copying a shared run just to look at it.

The most telling row case is a point removed with its neighbour changed. Erasing index 69 and then setting `unit` on index 69 of the shorter list must give `removed` {69} and `changed` {69}. The two numbers are equal but refer to different lists: the changed point stood at index 70 before the erase. An implementation that reported it by its old place would give 70, and the new check would catch it, whereas today both modes could return 70 and still agree.

Removing index 10 and adding a point last gives `removed` {10} and `added` {198}, because the list shrinks to 198 points before the new one goes in at index 198. A plain addition gives `added` {199}. A point changed in place must give only `changed` {69}. That case matters for the mode with known keys, since the header names a change that keeps every key in its place as the reason `before_unique` exists.

Three cases expect a whole-table write: a point inserted in the middle, a key from the run before repeated at the end, and two neighbouring points swapped. For these I check `whole` and leave the index lists alone, since the header doesn't say what they hold in that case. The swap keeps both the length and the set of keys, so only the order can reveal it. The starting keys are unique, so passing `true` for `before_unique` is legitimate in every case.

Each case runs in both modes, and the trace carries the case name and the mode so that a failure points to the right call. I don't check `unique` in the new test: the agreement test already covers it for the known-keys mode, and the header doesn't spell out its value for every route through the full lookup. Nothing outside the tests has to change. The expected values rest on the documented contract, so if one of them fails, either the function or its header is wrong.

@@ -1,5 +1,6 @@
 // The rows a save writes when the points it replaces are known to hold each key once: found between
-// the ends the two versions share, the same rows as when every key is looked up.
+// the ends the two versions share, the same rows as when every key is looked up. Either way they
+// are the rows that the change calls for.
 #include "daemon/config_store/row_changes.hpp"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,26 @@
   return p;
 }
 
+// Three full runs and a short one. The id is the index, so each key occurs once, as the calls with
+// `before_unique` set require. Forty points in a row share a device: index 125 gives `d3`.
+std::vector<config::PointConfig> plant_points() {
+  constexpr std::size_t kRun = config::SharedList<config::PointConfig>::kRun;
+  std::vector<config::PointConfig> records;
+  for (std::size_t i = 0; i < 3 * kRun + 7; ++i) records.push_back(point("d" + std::to_string(i / 40), std::to_string(i)));
+  return records;
+}
+
 TEST(RowChanges, PointsBetweenSharedEndsGiveTheRowsOfEveryKeyLookedUp) {
   using Points = config::SharedList<config::PointConfig>;
   constexpr std::size_t kRun = Points::kRun;
   const auto at = [](const Points& l, std::size_t i) { return l.begin() + static_cast<std::ptrdiff_t>(i); };
   // Each entry is a name for the trace and an edit of the list. The key `d9`, `1` is new, because
-  // id 1 belongs to `d0`. The entry with `l.size() - 1` repeats the last point's key only while
-  // that index is from 360 to 399, where the device is `d9`.
+  // id 1 belongs to `d0`. So is `d9` with the id of the last point, which belongs to `d4`.
   const std::vector<std::pair<std::string, std::function<void(Points&)>>> changes = {
       {"added last", [](Points& l) { l.push_back(point("d9", "1")); }},
       {"added last, its key one of the head", [](Points& l) { l.push_back(point("d0", "0")); }},
-      {"added last, its key one of the run before", [&](Points& l) { l.push_back(point("d9", std::to_string(l.size() - 1))); }},
+      {"added last, its id the last point's", [](Points& l) { l.push_back(point("d9", std::to_string(l.size() - 1))); }},
+      {"added last, its key one of the run before", [&](Points& l) { l.push_back(std::as_const(l)[2 * kRun + 5]); }},
       {"added in the middle", [&](Points& l) { l.insert(at(l, kRun + 5), point("d9", "1")); }},
       {"removed in the middle", [&](Points& l) { l.erase(at(l, kRun + 5)); }},
       {"removed first", [&](Points& l) { l.erase(at(l, 0)); }},
@@ -62,10 +72,7 @@
          l.push_back(point("d9", "1"));
        }},
   };
-  std::vector<config::PointConfig> records;
-  // The id is the index, so each key occurs once, as the `true` call below requires. Forty points
-  // in a row share a device: index 125 gives `d3`.
-  for (std::size_t i = 0; i < 3 * kRun + 7; ++i) records.push_back(point("d" + std::to_string(i / 40), std::to_string(i)));
+  const std::vector<config::PointConfig> records = plant_points();
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     const Points before{records};
@@ -86,5 +93,57 @@
   }
 }
 
+// `removed` counts in the list before the change, `changed` and `added` in the list after it.
+TEST(RowChanges, PointsGiveTheRowsTheChangeCallsFor) {
+  using Points = config::SharedList<config::PointConfig>;
+  constexpr std::size_t kRun = Points::kRun;
+  const auto at = [](const Points& l, std::size_t i) { return l.begin() + static_cast<std::ptrdiff_t>(i); };
+  struct Case {
+    std::string name;
+    std::function<void(Points&)> change;
+    bool whole;
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> changed;
+    std::vector<std::size_t> added;
+  };
+  const Points before{plant_points()};
+  const std::size_t count = before.size();
+  const std::vector<Case> cases = {
+      {"changed in place", [&](Points& l) { l[kRun + 5].unit = "bar"; }, false, {}, {kRun + 5}, {}},
+      {"removed in the middle", [&](Points& l) { l.erase(at(l, kRun + 5)); }, false, {kRun + 5}, {}, {}},
+      {"added last", [](Points& l) { l.push_back(point("d9", "1")); }, false, {}, {}, {count}},
+      {"removed and one changed beside it",
+       [&](Points& l) {
+         l.erase(at(l, kRun + 5));
+         l[kRun + 5].unit = "bar";
+       },
+       false, {kRun + 5}, {kRun + 5}, {}},
+      {"removed, and added last",
+       [&](Points& l) {
+         l.erase(at(l, 10));
+         l.push_back(point("d9", "1"));
+       },
+       false, {10}, {}, {count - 1}},
+      // A new row before a kept one, a key given twice, rows kept in another order.
+      {"added in the middle", [&](Points& l) { l.insert(at(l, kRun + 5), point("d9", "1")); }, true, {}, {}, {}},
+      {"a key repeated last", [&](Points& l) { l.push_back(std::as_const(l)[2 * kRun + 5]); }, true, {}, {}, {}},
+      {"two swapped", [](Points& l) { std::swap(l[3], l[4]); }, true, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Points after = before;
+    c.change(after);
+    for (const bool before_unique : {false, true}) {
+      SCOPED_TRACE(c.name + (before_unique ? ", keys known unique" : ", every key looked up"));
+      const RowChanges rows = point_row_changes(before, after, before_unique);
+      EXPECT_EQ(rows.whole, c.whole);
+      // A table written whole needs no row lists.
+      if (c.whole) continue;
+      EXPECT_EQ(rows.removed, c.removed);
+      EXPECT_EQ(rows.changed, c.changed);
+      EXPECT_EQ(rows.added, c.added);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvo::config_store
